The remote-client manager tests never stop a stream, so a mistake there could silence other stations or push a station out of its slot unnoticed. Please cover stopping: it should end streaming for the named address, leave its neighbours and its slot assignment alone, ignore an address that is not streaming or is unknown, and allow the stream to start again.

The comment at the top says what these tests are for: the stored output list, addresses moving between slots, and the stored dictionary form reading back. Stopping a stream is missing from that list, and no test calls `stopStreamTo`. `RemoteClientManager` declares it next to `startStreamTo` and documents that it takes the address out of the stream set of its slot and does nothing when no slot holds the address. That contract can be pinned down as it stands, with no change to the manager.

Two mistakes seem the most likely ones in such a function. The first is clearing the slot's whole stream set instead of erasing one address, which goes unnoticed while a slot streams to a single station. The second is treating a stop like a removal, so that the station loses its slot. I therefore want two stations in one slot and a third station in another slot, because one station alone cannot expose the first mistake.

With "127.0.0.5" and "127.0.0.6" in slot 1 and "127.0.0.7" in slot 3, all three streaming, stopping "127.0.0.5" must leave slot 1 with {"127.0.0.6"} and slot 3 with {"127.0.0.7"}. A version that clears the whole set would leave slot 1 empty and fail the comparison. `clientWithIP("127.0.0.5")` must still return slot 1, whereas a version that removes the station would return null. Today neither fault makes a test fail, since nothing exercises the call. Stopping "127.0.0.7" then empties the stream set of slot 3, yet `isFree()` must stay false, because a slot is free only when no station is assigned to it.

The quiet cases deserve a check too. A second stop for "127.0.0.5" names an address that a slot holds but that no longer streams, and a stop for "127.0.0.9" names one that no slot holds. Both must leave the sets as they are. Starting "127.0.0.5" again must bring slot 1 back to both addresses, which shows that a stop is not final. I do not assert anything about `generation()` here: its documentation speaks of every change of a slot, and whether a stream change counts as one still has to be checked.

I prefer a test of its own to more lines in an existing one. The scenario needs its own arrangement of stations, and a failure then carries a name that says what broke. The `Outputs` fixture already builds a manager without stored outputs, so no new helper is needed. The expected pair of addresses goes into a named constant, because a braced list with a comma cannot be passed directly to `EXPECT_EQ`, and the pair is compared twice anyway. The opening comment has to mention streaming as well, otherwise its summary of what is checked would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the remote-client manager maps a stored output list onto the engine's channel and
- * four client slots, how addresses move between slots, and how a client's stored dictionary form
- * reads back. Outputs holds in-memory defaults and the last channel the engine callback received,
- * and builds a manager from both. The manager reads "AudioOutputs" when it is constructed, so the
- * defaults must be registered before make is called.
+ * four client slots, how addresses move between slots, how streaming to an address starts and
+ * stops, and how a client's stored dictionary form reads back. Outputs holds in-memory defaults
+ * and the last channel the engine callback received, and builds a manager from both. The manager
+ * reads "AudioOutputs" when it is constructed, so the defaults must be registered before make is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
     EXPECT_TRUE(m.client(2).isFree());
 }
 
+TEST(RemoteClientManagerTest, StoppingAStreamLeavesTheOtherStationsAlone) {
+    Outputs o(std::nullopt);
+    RemoteClientManager m = o.make(2);
+    // Two stations share slot 1, so a stop that cleared the whole set would show.
+    const std::set<std::string> both{"127.0.0.5", "127.0.0.6"};
+    for (const std::string& address : both) {
+        ASSERT_TRUE(m.addClient(address, 1));
+    }
+    ASSERT_TRUE(m.addClient("127.0.0.7", 3));
+    for (const char* address : {"127.0.0.5", "127.0.0.6", "127.0.0.7"}) m.startStreamTo(address);
+    EXPECT_EQ(m.client(1).streamTo(), both);
+
+    // The second stop finds the address no longer streaming; the last one is in no slot.
+    for (const char* address : {"127.0.0.5", "127.0.0.5", "127.0.0.9"}) {
+        m.stopStreamTo(address);
+        EXPECT_EQ(m.client(1).streamTo(), std::set<std::string>{"127.0.0.6"}) << address;
+        EXPECT_EQ(m.client(3).streamTo(), std::set<std::string>{"127.0.0.7"}) << address;
+    }
+
+    // A stopped station keeps its slot, even when it was the only one streaming there.
+    EXPECT_EQ(m.clientWithIP("127.0.0.5"), &m.client(1));
+    m.stopStreamTo("127.0.0.7");
+    EXPECT_TRUE(m.client(3).streamTo().empty());
+    EXPECT_FALSE(m.client(3).isFree());
+
+    m.startStreamTo("127.0.0.5");
+    EXPECT_EQ(m.client(1).streamTo(), both);
+}
+
 TEST(RemoteClientManagerTest, StoredFormReadsBackAndRefusesDamage) {
     RemoteClient c;
     EXPECT_TRUE(c.initFromPropertyDic({{"audioOutput", Value(3)}}));
